The select tests pin the text readers closely but leave the integer readers loose. Reading a title as an integer is only tried on text without a number, so a reader that always answered 0 would pass. Reading an integer by row index and reading a list of integers are not tried at all, and no array is read that holds a stored 0. Please cover these cases, along with the error code when an integer read finds no row and when a list or array is read from a missing table, so that a regression there shows up.

The weak spot is easiest to see at the `getInt` check on channel 'a'. Its title is "Alpha", the expected result is 0, and the comment says that text converts. The value 0 proves that no pointer bits leak through, but it does not prove any conversion. A `getInt` that returned 0 for every text column would satisfy the line just as well.

The other integer paths have similar gaps. A few lines earlier, `selectInt` finds no row for feed 'x' and the test checks the false return and the -1 in `value`, but not the error code. The indexed check reads "Gamma" at index 2 and fails at index 3, always through `selectCharsAt`. `selectIntAt` and `selectIntList` are public operations of the same class with the same arguments, apart from the type of the output, so they deserve the same treatment.

For the conversion I set the title of 'c' to "12 items" and expect 12. Under the present lines the only input is "Alpha", which gives 0 whether the reader converts or gives up. With the new lines "Alpha" still has to give 0 and "12 items" has to give 12, so a constant answer fails. The value layer documents that text converts by its leading integer, and `getInt` probably goes through that conversion. I also read the real integer column of the same row and expect 30, which keeps the plain case next to the converted one.

Changing the title in place is better than inserting a fourth channel in that test. A new row could disturb any later check there that counts channels, while the title of 'c' probably matters to nothing further down. I guard the update with `ASSERT_TRUE`, because a failed update would make the following expectation misleading.

For indexed rows I put the integer checks straight after the character ones. Index 0 must give 60 and index 1 must give 2. With the condition "ttl > 10", index 1 must give 30, because channel 'b' no longer takes part. That third read matters: an implementation that applied the index to the whole table would answer 2. Index 3 without a condition lies past the last of the three rows, so the call must return false. I do not assert what the target holds after that failure, since the declaration makes no promise about it.

The lists and arrays get a test of their own, because they share a purpose and need an extra row that the neighbouring test should not have to carry. Reading `ttl` by descending feed must give 30, 2, 60, which checks both the values and the tail clause. Reading with "ttl > 10" and ordering by `ttl` must give 30, 60, which checks that the condition and the tail work together. Each read uses a fresh list, so the test does not depend on whether a filled list is emptied first. That point is not documented for the integer form, and I prefer not to turn a guess into a requirement.

The stored zero is the most interesting case for `selectIntArray`. Its documented contract is an array of twice the row count, filled with zeros, where the zeros after the last value mark the end and a stored 0 looks the same as the end. I insert feed 'ab' without a `ttl`, so the column takes its default of 0, and it sorts between 'a' and 'b'. The four rows then read 60, 0, 2, 30, followed by four zeros. An implementation that skipped zeros would give 60, 2, 30 and fail. The list form must give exactly 60, 0, 2, 30, which shows that a list can tell the two apart.

I copy the eight integers into a `std::vector` before comparing them. Eight is twice the four rows, so the copy stays inside the allocation. One comparison then covers every position, and a failure prints the whole content instead of one wrong index. The buffer is released with `std::free` right after the copy, before the comparison runs. This needs the `<vector>` header.

The missing table matters because a null array alone is ambiguous: the existing check with "id < 0" also expects null, merely because no row matches. For the table "nowhere" I therefore expect code 3 after both the list and the array read, in addition to false and null. I do not assert a code for an array without matching rows, since the declaration of `selectIntArray` names none for that case.

The comment at the top of the file has to mention the new ground, since it describes what the tests fix. Nothing in the program changes, and every existing expectation in these places stays as it is. The value of the work lies in the distinctions it pins: a converted number against a constant 0, a filtered index against a raw one, and a stored zero against the end of the array.

@@ -4,11 +4,14 @@
  * autoincrements. SetUp creates the file and opens m_db, so every test starts connected. The tests
  * fix how single values, indexed rows, lists, integer arrays and schema queries report NULL, a
  * non-text column, a missing row and a missing table, both through the return value and through
- * getErrorCode.
+ * getErrorCode. The integer readers are also held to their values: text converts by its leading
+ * number, an index counts only the rows that match, and a stored 0 keeps its place in a list or
+ * an array.
  */
 #include "DatabaseTestSupport.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -58,7 +61,13 @@
     // When no row matches, selectInt also writes -1 into the target.
     EXPECT_FALSE(m_db.selectInt("channel", "ttl", &value, "feed = 'x'"));
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(m_db.getErrorCode(), 3);
     EXPECT_EQ(m_db.getInt("channel", "title", "feed = 'a'"), 0); // text converts, never pointer bits
+    // "Alpha" holds no number, so 0 alone would not show a conversion. A title that starts with
+    // digits gives those digits.
+    ASSERT_TRUE(m_db.execute("update channel set title = '12 items' where feed = 'c'"));
+    EXPECT_EQ(m_db.getInt("channel", "title", "feed = 'c'"), 12);
+    EXPECT_EQ(m_db.getInt("channel", "ttl", "feed = 'c'"), 30);
 
     // getString returns a copy that the caller releases with std::free, and returns null for a
     // column that is not text.
@@ -84,6 +93,17 @@
     EXPECT_STREQ(buffer, "Gamma");
     EXPECT_FALSE(m_db.selectCharsAt("channel", "title", buffer, 3, nullptr));
     EXPECT_STREQ(buffer, "");
+
+    // Integers are indexed the same way. A condition filters first: without 'b' (ttl 2), index 1
+    // is channel 'c'.
+    int ttl = 0;
+    EXPECT_TRUE(m_db.selectIntAt("channel", "ttl", &ttl, 0, nullptr));
+    EXPECT_EQ(ttl, 60);
+    EXPECT_TRUE(m_db.selectIntAt("channel", "ttl", &ttl, 1, nullptr));
+    EXPECT_EQ(ttl, 2);
+    EXPECT_TRUE(m_db.selectIntAt("channel", "ttl", &ttl, 1, "ttl > 10"));
+    EXPECT_EQ(ttl, 30);
+    EXPECT_FALSE(m_db.selectIntAt("channel", "ttl", &ttl, 3, nullptr));
 
     std::list<uString> titles;
     // The last argument is appended as a clause. Descending feed order gives c, b, a, which reads
@@ -112,6 +132,37 @@
     EXPECT_EQ(m_db.selectIntArray("item", "id", "id < 0", nullptr), nullptr);
 }
 
+TEST_F(ActiveXDataObjectSelectTest, IntegerListsAndArrays)
+{
+    std::list<int> all;
+    EXPECT_TRUE(m_db.selectIntList("channel", "ttl", all, nullptr, "order by feed desc"));
+    EXPECT_EQ(all, (std::list<int>{30, 2, 60}));
+    std::list<int> matching;
+    EXPECT_TRUE(m_db.selectIntList("channel", "ttl", matching, "ttl > 10", "order by ttl"));
+    EXPECT_EQ(matching, (std::list<int>{30, 60}));
+
+    // Channel 'ab' takes the default ttl 0 and sorts second. The list keeps that 0 as an entry.
+    ASSERT_TRUE(m_db.execute("insert into channel (feed) values ('ab')"));
+    std::list<int> withZero;
+    EXPECT_TRUE(m_db.selectIntList("channel", "ttl", withZero, nullptr, "order by feed"));
+    EXPECT_EQ(withZero, (std::list<int>{60, 0, 2, 30}));
+
+    // The array has twice as many places as there are rows, so four rows give eight. The stored 0
+    // stays between the values, and zeros fill the second half.
+    int* values = m_db.selectIntArray("channel", "ttl", nullptr, "order by feed");
+    ASSERT_NE(values, nullptr);
+    const std::vector<int> places(values, values + 8);
+    std::free(values);
+    EXPECT_EQ(places, (std::vector<int>{60, 0, 2, 30, 0, 0, 0, 0}));
+
+    // A missing table fails with code 3 in both forms.
+    std::list<int> missing;
+    EXPECT_FALSE(m_db.selectIntList("nowhere", "ttl", missing, nullptr, nullptr));
+    EXPECT_EQ(m_db.getErrorCode(), 3);
+    EXPECT_EQ(m_db.selectIntArray("nowhere", "ttl", nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_db.getErrorCode(), 3);
+}
+
 TEST_F(ActiveXDataObjectSelectTest, SchemaQueries)
 {
     // Table and column names match regardless of case, and square brackets around a table name are
